When a backup holds several rows that the server cannot store, the restore check refuses it over the first one. The librarian corrects that value or raises max_allowed_packet, tries again, and is stopped by the next row. Tables without transaction support come to light only after every row passes.

One refusal should report all of these problems together, grouped by reason. When many rows share a reason, it should name a limited number and count the rest. If several rows are too large, it should also give the largest size. A refusal over a single problem should read exactly as it does today.

The check now treats a bad row as the end of the work. Inside the loop over `plan.statements`, an INSERT with `infiniteColumn >= 0` goes to `refuseInfiniteReal`, which calls `refuse`, and an INSERT whose `valuesSize` exceeds `largest` calls `refuse` directly. Both raise an error, so the loop never reaches the next statement. `requireTransactionalTables` comes after the loop, so its finding is seen only when no row is at fault.

That is costly because of what the messages tell the librarian to do. For an infinite real, the advice is to correct the value in the source catalogue and make the backup again. For an oversized row, it is to change max_allowed_packet in the server settings. If ten rows are at fault, the librarian goes through that cycle ten times, although one pass over the statements already has what it needs to name them all.

The packet limit shows the problem with numbers. Suppose the server reports 16777216 bytes, so `largest` is 16773120. One row on line 12 has `valuesSize` 17825792, and another on line 30 has 41943040. Today the refusal names line 12 only, with 17.0 МБ against 16.0 МБ. A librarian who raises the limit to 20 MB is then refused again over line 30, which takes 40.0 МБ.

With the change, the same file gives the line 12 sentence as before. It is followed by a heading that says other records are too large and that the largest in the file takes 40.0 МБ, and then by the place of line 30 with its table and size. The librarian can choose a sufficient limit the first time.

The simplest approach would be to collect the existing sentences and join them. I decide against it, because each sentence carries its own advice and ten copies of the same instruction would bury the line numbers. Instead, the first row of each kind keeps its full sentence, and later rows of that kind are given by place only: line, table, and either the first value and column or the size. The two kinds need the same bookkeeping, so one small struct, `RefusedRows`, serves both.

The list needs a bound, since a damaged source column could put an infinite number into thousands of rows, and the text probably ends up in a message window. I set `NamedRows` to 10 for the rows after the first, so at most eleven rows are named per reason. Any further ones are counted and reported as a number. With thirteen infinite rows, the text names eleven and ends by saying there are 2 more records.

The bound also limits the queries. Naming a column calls `columnNames`, which runs a statement on the server. `addInfiniteReal` therefore checks `rows.full()` before asking for the names, so a file with thousands of such rows causes at most eleven of these lookups. I see no need to remember the names per table for so few.

The cap creates one trap for oversized rows: the largest of them might be among those only counted, and the librarian would again pick a limit that is too low. So the loop keeps `biggest` over every oversized row, named or not, and the heading states it. With a single oversized row the heading is not used, because its size already stands in the sentence.

A row can be at fault in both ways. Today the infinite value wins and the size is never mentioned. If I kept that precedence, correcting the number would lead straight to a second refusal over the same row. The two conditions therefore stay independent `if` statements, and such a row appears in both groups. `BackupStatement` records only the first infinite column of a row, so one column is named per row, as now.

The storage engine check has to take part as well, otherwise it would still surface only on a later attempt. I turn it into `nonTransactionalTables`, which returns its sentence, or an empty string when there is nothing to report. `checkRestoreOnServer` gathers the three texts, drops the empty ones and refuses once with the rest joined by spaces. The information_schema query now also runs when a row has already failed, which is one more read on a path that ends in a refusal anyway.

Grouping by reason changes the order in one case. If an oversized row precedes an infinite one in the file, today's message is about the oversized row, whereas the new one starts with the infinite value and then gives the size. I accept this because each group needs its advice only once, and every entry carries its line number. Within a group the order remains that of the statements.

The only caller I know of is the restore code, which passes the connection and the plan. The signature stays as it is, the failure still goes through `refuse`, and `plan.batchBytes` is still set before the loop. A good file takes the same path as before, since the loop already visits every statement when nothing is wrong. The comment at the top of the source says that checking stops at the first problem, so it has to be rewritten.

The wording for a single problem must not move, because people and tests may depend on it. `RefusedRows::text` returns `first` untouched when `next` is empty, and joining a one-element list adds nothing. One infinite value, one oversized row or one set of tables on another engine therefore produces the same text as today.

Tests should pin down the single-problem texts first, then a file with two infinite rows in different tables, checking that both line numbers and both columns appear. A file with twelve infinite rows should name eleven and count 1, and one with exactly eleven should show no count. For sizes, I would make the largest row the last of more than eleven and check that its size still appears. A row that is both infinite and oversized, combined with a table that is not InnoDB, should show all three reasons in one refusal.

@@ -1,9 +1,9 @@
 /*
  * Checks a restore plan against the server before anything is written. It reads the server's
  * packet limit and sets the plan's batch size from it. It then walks the INSERT statements,
- * refusing a row with an infinite real or one too large for a packet. Last, it requires every
- * table the plan writes to be InnoDB. Each failure throws a DataError of kind Refused, so checking
- * stops at the first problem.
+ * noting each row with an infinite real and each one too large for a packet. Last, it looks for
+ * tables the plan writes that are not InnoDB. Whatever was found is told together, grouped by
+ * reason, in one DataError of kind Refused, so that the librarian can mend it all in one go.
  */
 #include "data/script/ServerRestoreChecks.h"
 
@@ -27,6 +27,8 @@
 constexpr qsizetype StatementRoom = 4096;
 // Rows go in multi-row statements of about this size, fewer when the server takes less.
 constexpr qsizetype BatchTarget = 1 << 20;
+// How many rows a refusal names for one reason after the first; any further ones are counted.
+constexpr qsizetype NamedRows = 10;
 
 // Falls back to BatchTarget when the query returns no row; a text value that does not parse
 // becomes 0, which the caller raises to its floor of 1024.
@@ -49,6 +51,27 @@
     // Example: 1572864 bytes gives "1.5".
     return QString::number(double(bytes) / (1 << 20), 'f', 1);
 }
+
+// The rows refused for one reason. The first is told in full, with what to do about it; the next
+// ones only by their place, since the advice is the same.
+struct RefusedRows {
+    QString first;
+    QStringList next;
+    qsizetype unnamed = 0; // rows found when `next` was already full
+
+    bool full() const { return next.size() >= NamedRows; }
+
+    // Empty without rows; `first` alone for a single one, else the others follow under the heading.
+    QString text(const QString &heading) const
+    {
+        if (next.isEmpty())
+            return first;
+        QString places = next.join(QStringLiteral("; "));
+        if (unnamed > 0)
+            places += QStringLiteral("; и ещё записей: %1").arg(unnamed);
+        return QStringLiteral("%1 %2 %3.").arg(first, heading, places);
+    }
+};
 
 // The column names of a table, for naming a value by its place in an INSERT.
 QStringList columnNames(Connection &conn, const QByteArray &table)
@@ -73,23 +96,49 @@
     return QString::fromUtf8(comma < 0 ? values : values.left(comma)).trimmed();
 }
 
-void refuseInfiniteReal(Connection &conn, const RestorePlan &plan, const BackupStatement &st)
-{
+void addInfiniteReal(Connection &conn, const RestorePlan &plan, const BackupStatement &st, RefusedRows &rows)
+{
+    // Checked first: the column names cost a query, which a row that is only counted does not need.
+    if (rows.full()) {
+        ++rows.unnamed;
+        return;
+    }
     const QStringList columns = columnNames(conn, st.table);
     // infiniteColumn counts from 0; past the table's last column the 1-based number is shown
     // instead, so index 5 in a 3-column table shows as "6".
     const QString column = st.infiniteColumn < columns.size() ? columns[st.infiniteColumn]
                                                               : QString::number(st.infiniteColumn + 1);
-    refuse(plan.fileName,
-           QStringLiteral("Строка %1: в таблице «%2», в записи с первым значением %3, столбец «%4» хранит бесконечно "
-                          "большое число, которое сервер хранить не может. Исправьте это значение в каталоге-источнике "
-                          "и сделайте резервную копию снова.")
-               .arg(st.line)
-               .arg(QString::fromUtf8(st.table), firstValue(plan.utf8, st), column));
-}
-
-// A table of another storage engine (MyISAM, Aria) keeps what a failed restore wrote.
-void requireTransactionalTables(Connection &conn, const RestorePlan &plan)
+    const QString form =
+        rows.first.isEmpty()
+            ? QStringLiteral("Строка %1: в таблице «%2», в записи с первым значением %3, столбец «%4» хранит бесконечно "
+                             "большое число, которое сервер хранить не может. Исправьте это значение в каталоге-источнике "
+                             "и сделайте резервную копию снова.")
+            : QStringLiteral("строка %1, таблица «%2», первое значение %3, столбец «%4»");
+    const QString text = form.arg(st.line).arg(QString::fromUtf8(st.table), firstValue(plan.utf8, st), column);
+    if (rows.first.isEmpty())
+        rows.first = text;
+    else
+        rows.next << text;
+}
+
+void addOversizedRow(const BackupStatement &st, qint64 packet, RefusedRows &rows)
+{
+    const QString table = QString::fromUtf8(st.table);
+    if (rows.first.isEmpty())
+        rows.first = QStringLiteral("Строка %1: запись таблицы «%2» занимает %3 МБ, а сервер принимает за раз не больше "
+                                    "%4 МБ (max_allowed_packet). Увеличьте max_allowed_packet в настройках сервера и "
+                                    "повторите восстановление.")
+                         .arg(st.line)
+                         .arg(table, megabytes(st.valuesSize), megabytes(packet));
+    else if (rows.full())
+        ++rows.unnamed;
+    else
+        rows.next << QStringLiteral("строка %1, таблица «%2», %3 МБ").arg(st.line).arg(table, megabytes(st.valuesSize));
+}
+
+// A table of another storage engine (MyISAM, Aria) keeps what a failed restore wrote. Returns the
+// text that names such tables, empty when the plan writes none.
+QString nonTransactionalTables(Connection &conn, const RestorePlan &plan)
 {
     // A table counts as written when the plan empties it or any statement names it; tables the
     // plan leaves alone are not checked.
@@ -111,12 +160,12 @@
             other << QStringLiteral("«%1» (%2)").arg(table, QString::fromUtf8(engine));
     }
     stmt->reset();
-    if (!other.isEmpty())
-        refuse(plan.fileName,
-               QStringLiteral("Таблицы %1 хранятся на сервере без поддержки транзакций: прерванное восстановление "
-                              "оставило бы их заполненными наполовину. Выполните на сервере сценарий upgrade_db.sql "
-                              "(он переводит таблицы на InnoDB) и повторите восстановление.")
-                   .arg(other.join(QStringLiteral(", "))));
+    if (other.isEmpty())
+        return {};
+    return QStringLiteral("Таблицы %1 хранятся на сервере без поддержки транзакций: прерванное восстановление "
+                          "оставило бы их заполненными наполовину. Выполните на сервере сценарий upgrade_db.sql "
+                          "(он переводит таблицы на InnoDB) и повторите восстановление.")
+        .arg(other.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -128,24 +177,30 @@
     // a packet of 4096 or less gives 1024 for both.
     const qsizetype largest = qsizetype(std::max<qint64>(packet - StatementRoom, 1024));
     plan.batchBytes = std::min(BatchTarget, largest);
+    RefusedRows infinite, oversized;
+    qsizetype biggest = 0; // of all oversized rows, the ones only counted included
     for (const BackupStatement &st : plan.statements) {
         if (st.kind != BackupStatement::Insert)
             continue;
         if (st.infiniteColumn >= 0)
-            refuseInfiniteReal(conn, plan, st);
+            addInfiniteReal(conn, plan, st, infinite);
         // Batches are split only between rows, so a single row longer than largest could never be
         // sent; it is refused before any statement runs.
-        if (st.valuesSize > largest)
-            refuse(plan.fileName,
-                   QStringLiteral("Строка %1: запись таблицы «%2» занимает %3 МБ, а сервер принимает за раз не больше "
-                                  "%4 МБ (max_allowed_packet). Увеличьте max_allowed_packet в настройках сервера и "
-                                  "повторите восстановление.")
-                       .arg(st.line)
-                       .arg(QString::fromUtf8(st.table), megabytes(st.valuesSize), megabytes(packet)));
-    }
+        if (st.valuesSize > largest) {
+            addOversizedRow(st, packet, oversized);
+            biggest = std::max(biggest, st.valuesSize);
+        }
+    }
+    QStringList problems;
+    problems << infinite.text(QStringLiteral("Бесконечно большие числа есть и в других записях:"));
+    problems << oversized.text(QStringLiteral("Слишком велики и другие записи (самая большая в файле занимает %1 МБ):")
+                                   .arg(megabytes(biggest)));
     // Reads plan.emptied and plan.statements, so the plan must already hold the selected
     // statements.
-    requireTransactionalTables(conn, plan);
+    problems << nonTransactionalTables(conn, plan);
+    problems.removeAll(QString());
+    if (!problems.isEmpty())
+        refuse(plan.fileName, problems.join(QStringLiteral(" ")));
 }
 
 } // namespace data
